When an example cannot be set up, the headless run of the shipped jobs stops there, so the examples after it go unchecked. This happens when the parameter file has no "Base" to redirect, when an example with its own server names no "Port", or when prepare.sh fails. If the server never answers, the job is run anyway and reports misleading follow-up failures. Each of these cases, and a "Port" outside 1 to 65535, should fail that example with a message saying what is wrong, without running its job, and the remaining examples should still be checked.

The headless run handles one shipped job after another in a single test body, so whatever leaves that body also drops every job that has not had its turn. Three setup steps can do that today. ASSERT_NE on rewritten and original returns from the test when the parameter file has no "Base" to replace. ASSERT_EQ on the result of std::system returns when prepare.sh fails. The third way out is an exception from startServers.

In startServers the search for "Port" is wrapped in EXPECT_TRUE, which records a failure and carries on. The next steps start the server and call std::stoi on port[1].str(). Take a parameter file with a servers.sh beside it and an empty value, name="Port"><. The pattern needs at least one digit, so nothing matches, port[1].str() is an empty string, and std::stoi throws std::invalid_argument. The server has been started for nothing, and the exception ends the test for all later examples.

A value that does match can be unusable too. With name="Port">70000< the present lines pass 70000 to waitForLoopbackPort, although no TCP port has that number. At best that costs the 20 second wait, and the message then contains only the server's log. I want both inputs to give the same result: a failure that names the parameter file, no server started, and the next example checked. A "Port" of 0 belongs to the same group, because nobody can connect to it.

I put the reading of the port into a small function, serverPort, that returns std::optional<int>. The pattern accepts one to five digits, so std::stoi always receives a number that fits in an int, and a range check keeps 1 to 65535. An empty value and a six-digit value fail the pattern, while 0 and 70000 fail the range check. All four give std::nullopt. A valid value such as 8025 still comes back as 8025 and is waited for exactly as before. This needs the <optional> header. Catching the exception from std::stoi would be shorter, but it would leave 70000 and 0 unhandled.

The null pointer returned by startServers needs one clear meaning. At present it means that the example has no servers.sh, which is a normal case. If it also meant a failed start, the caller could not tell whether to go on. I therefore move the check for servers.sh to the caller, so that startServers is called only when there is a server to start and a null result always means a failure that has already been reported. The same path serves a server that does not answer within 20 seconds: the log is still printed, now with the port in front of it, and the job is not run against a server that is absent.

For the other two steps I replace the assertions with ADD_FAILURE followed by continue. The test still fails in every case where it fails today, so no check is weakened. Moving the whole loop body into a void function would let the ASSERT macros return from one example only, but it would move many lines that have nothing to do with this problem, and startServers would still throw. The "Base" message names the parameter file instead of printing two identical XML texts, and the prepare.sh message keeps the command and the value that std::system returned.

Leaving an iteration early has to clean up properly. The server is held by a std::unique_ptr declared inside the iteration, so continue after a failed prepare.sh destroys it, and the ServerProcess destructor stops the whole process group. Inside startServers, the early return after the wait destroys the local pointer in the same way. The log is read into the message before that return, while the temporary folder still exists.

The shipped examples should all be well formed, so these branches stay idle in a normal run, and the existing checks of exit status and output cover the good path. Worth trying by hand is an example with its "Port" emptied or set to 70000: the test should report that parameter file once per job that uses it and still go through the later examples. The comment at the top of the file should state this rule, since people who add example folders probably read it first.

@@ -7,7 +7,9 @@
 // server brings servers.sh, which starts that server on loopback (on the "Port" its parameter
 // file names) below the base folder; it runs for the length of the example's run. A folder's
 // prepare.sh, if any, runs first with the base folder. The database examples find their ODBC
-// drivers in a driver list of the test's own.
+// drivers in a driver list of the test's own. An example that cannot be set up (its parameter
+// file names no "Base" or no usable "Port", its server does not answer, its prepare.sh fails)
+// fails without its job being run, and the examples after it are still checked.
 
 #include "cli/shipped_jobs.h"
 #include "support/cli_process.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -56,23 +59,39 @@
     return {"ODBCSYSINI=" + folder.string(), "ODBCINI=" + (folder / "odbc.ini").string()};
 }
 
-// Starts the example's servers.sh, when it has one, and waits for its port.
+// The "Port" of the example's parameter file; nothing when it names none a server can listen on.
+std::optional<int> serverPort(const fs::path& folder) {
+    const std::string parameters = readFile(folder / "parameters.xml");
+    std::smatch match;
+    if (!std::regex_search(parameters, match, std::regex(R"(name="Port">(\d{1,5})<)"))) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(match[1].str());
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Starts the example's servers.sh and waits for its port. Null, with the failure reported, when
+// there is no usable port or the server does not answer on it.
 std::unique_ptr<ServerProcess> startServers(const fs::path& folder, const fs::path& work,
                                             const std::string& base) {
-    if (!fs::exists(folder / "servers.sh")) {
+    const std::optional<int> port = serverPort(folder);
+    if (!port) {
+        ADD_FAILURE() << "no usable \"Port\" in " << folder / "parameters.xml";
         return nullptr;
     }
     // A server that drops its rights (as root) must still reach the folder.
     fs::permissions(work, fs::perms(0755));
-    std::smatch port;
-    const std::string parameters = readFile(folder / "parameters.xml");
-    EXPECT_TRUE(std::regex_search(parameters, port, std::regex(R"(name="Port">(\d+)<)")));
     ServerCommand command;
     command.argv = {"bash", (folder / "servers.sh").string(), base};
     command.logFile = work / "servers.log";
     auto server = std::make_unique<ServerProcess>(command);
-    EXPECT_TRUE(waitForLoopbackPort(std::stoi(port[1].str()), std::chrono::seconds(20)))
-        << readFile(work / "servers.log");
+    if (!waitForLoopbackPort(*port, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "no server on port " << *port << ":\n" << readFile(work / "servers.log");
+        return nullptr;
+    }
     return server;
 }
 
@@ -162,13 +181,26 @@
         const std::string original = readFile(job.parent_path() / "parameters.xml");
         const std::string rewritten = std::regex_replace(
             original, std::regex(R"(name="Base">[^<]*<)"), "name=\"Base\">" + base + "<");
-        ASSERT_NE(rewritten, original);
+        if (rewritten == original) {
+            ADD_FAILURE() << "no \"Base\" in " << job.parent_path() / "parameters.xml";
+            continue;
+        }
         std::ofstream(params / "parameters.xml", std::ios::binary) << rewritten;
-        const std::unique_ptr<ServerProcess> server = startServers(folder, work.path(), base);
+        std::unique_ptr<ServerProcess> server;
+        if (fs::exists(folder / "servers.sh")) {
+            server = startServers(folder, work.path(), base);
+            if (!server) {
+                continue;
+            }
+        }
         if (fs::exists(folder / "prepare.sh")) {
             const std::string command =
                 "bash '" + (folder / "prepare.sh").string() + "' '" + base + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                ADD_FAILURE() << command << " returned " << status;
+                continue;
+            }
         }
 
         const CliOutcome result =
